The streaming tests give the cipher more output room than it needs and mostly judge the joined result. An update that demands more room than promised, or releases a block one call too early or too late, can therefore pass unnoticed. The tests should hold each update they feed piecewise to the bytes it must hand out and keep back, with no spare room. They should also show that a refused update can be repeated without loss, that final refuses too little room without writing, and that inputs of 0 to 16 bytes get the right padding.

The helper Run carries most of the streaming checks, so its precision decides how much those tests can notice. Today it allocates one output of data.size() + 16 bytes, passes the remaining part of it to each CipherUpdate, and adds up what comes out. The only thing it checks per call is the return value 1. Whether a single call handed out the right number of bytes is left to the comparison of the joined output.

That comparison is good at finding wrong bytes but poor at finding wrong timing. If an update held a block back for one call and released it in the next, the joined output would be the same. The spare 16 bytes hide a second kind of error. CipherUpdate promises to produce at most ctx.pending + in.size() bytes, but an implementation that insisted on an extra block of room would still be satisfied here.

Take 45 bytes encrypted in pieces of 3. Under the present lines the first call is offered 61 bytes, and any count it reports is simply added to total. The right behaviour is that the first two calls produce 0 bytes and leave 3 and then 6 pending. The third call has 9 bytes to work with, so it produces 8 and keeps 1. None of these intermediate numbers is checked today.

I want the expected numbers to be computed where the call is made, so I put one update into a helper named Feed. It adds ctx.pending to the size of the piece, offers an output of exactly that size, and works out how many bytes must be kept. For the example above, the third call is offered 9 bytes, and the helper requires produced to be 8 and ctx.pending to be 1 afterwards.

The two directions differ only when the bytes at hand make whole blocks. Encryption can release all of them, because it keeps only partial blocks. Decryption must keep the last whole block, since it may be the one with the padding. With a 48-byte ciphertext in pieces of 8, the first decrypting call must produce 0 and keep 8, and the second has 16 bytes at hand, produces 8 and again keeps 8. Feed reads the direction from ctx.encrypt, so a test cannot pass a direction that contradicts the context.

I considered recording the counts in Run and comparing them with a table in each test. That would need a separate list for every piece size and would say the same rule many times over. Deriving the count from the pending bytes states the rule once, and every test that goes through Run benefits without being touched. The signature of Run stays as it is, so its present calls remain valid.

The end of the stream deserves the same treatment, so a second helper, Finish, calls CipherFinal with one block of room. When encrypting, the reported length must be 8, because a padding block always comes out. When decrypting it must be between 0 and 7, because at least one byte of the last block is padding. Finish reads the direction before the call, so it does not depend on what final leaves in the context.

A refused final must output nothing, and at present Run only drops whatever final may have written by shrinking the vector to total. I fill the output with a fixed byte value first and compare the whole block afterwards. That makes a stray write visible in the tests for wrong length and bad padding as well. Run still returns the bytes that update produced before the refusal. Its leading comment claims that nothing is returned in that case, which the later comment in the same function contradicts, so I correct the leading one.

Feed uses ASSERT_EQ for the return value and the produced count, because the count is then used as an iterator offset. An unexpected count would otherwise read outside the vector and bury the real failure. This is possible because Feed returns void. Finish returns a bool and therefore uses EXPECT, and Run keeps its own EXPECT on CipherInit for the same reason.

The stricter accounting also makes it cheap to run over a range of input lengths. I add a case for 0 to 16 bytes, which covers the empty input and both block boundaries in that range. The ciphertext must be the input length rounded down to a multiple of 8, plus 8. For 16 bytes in pieces of 5, the updates release 8 bytes twice and final adds a block of padding, giving 24. Decrypting those 24 bytes must give 16 again, with final contributing no bytes.

The refusal of an update needs a case with something pending. The check just before the new case ends by expecting ctx.pending to be 0, so it cannot tell whether bytes held from an earlier call survive a refusal. I encrypt 16 bytes with 5 fed first, and decrypt the resulting 24 bytes with 8 fed first. In both directions the second call has 16 bytes to produce and is offered 15, so it must return 0, report 0 produced and leave 5 or 8 pending.

Checking the pending count alone would not prove that the held bytes are intact. The case therefore repeats the same input through Feed, ends the stream, and compares the result with the expected ciphertext or plaintext. If the refused call had damaged the buffer or taken in part of the input, that comparison would fail. It also shows what a caller gains from the refusal, which is that the call can be made again with a larger output.

For final I use a 13-byte plaintext, whose ciphertext is 16 bytes. Encrypting needs 8 bytes at the end and is offered 7, and decrypting needs 5 and is offered 4. Both calls must return 0 and leave the offered bytes unchanged. I do not repeat the call here, because the promise for a refused final is only that nothing is output. A retry would test behaviour that nobody has promised.

The remaining changes are small. The block size comes from kRc5BlockSize, so the helpers follow the cipher's own constant where they compute with it. I include algorithm and span directly, since the helpers rely on std::min and std::span. The program itself does not change, and the new expectations follow from what the cipher's header promises, so I expect them to hold as they stand. The suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
 // block that cannot be the end of a ciphertext.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,32 +23,57 @@
 // tells about the latest failure.
 bool EndsWith(std::string_view text, std::string_view tail) { return text.ends_with(tail); }
 
+constexpr std::size_t kBlock = kRc5BlockSize;
+// Fills an output before a call that may have to leave it alone.
+constexpr uint8_t kUntouched = 0xEE;
+
 class CipherStream : public ::testing::Test {
 protected:
     const KeyHalf key_ = DeriveKeyHalf("queue1");
 
-    // Feeds data in pieces of `piece` bytes; returns the output, or nothing
-    // with ok false when final fails.
+    // Feeds one piece and appends what comes out. The output offered has no spare room: pending
+    // and new bytes together are the most that one update may produce.
+    static void Feed(CipherCtx& ctx, std::span<const uint8_t> in, std::vector<uint8_t>& out) {
+        const std::size_t held = static_cast<std::size_t>(ctx.pending) + in.size();
+        std::size_t kept = held % kBlock;
+        // Decryption also keeps a last block that is whole, since it may hold the padding.
+        if (ctx.encrypt == 0 && kept == 0 && held > 0) kept = kBlock;
+        std::vector<uint8_t> room(held);
+        int produced = -1;
+        ASSERT_EQ(CipherUpdate(ctx, room, &produced, in), 1);
+        ASSERT_EQ(produced, static_cast<int>(held - kept));
+        EXPECT_EQ(ctx.pending, static_cast<int>(kept));
+        out.insert(out.end(), room.begin(), room.begin() + produced);
+    }
+
+    // Ends the stream and appends the last bytes: a whole block when encrypting, less than one
+    // when decrypting. Returns false when final refuses, which must leave the output alone.
+    static bool Finish(CipherCtx& ctx, std::vector<uint8_t>& out) {
+        const bool encrypt = ctx.encrypt != 0;
+        std::vector<uint8_t> last(kBlock, kUntouched);
+        int finished = -1;
+        if (CipherFinal(ctx, last, &finished) != 1) {
+            EXPECT_EQ(last, std::vector<uint8_t>(kBlock, kUntouched));
+            return false;
+        }
+        EXPECT_TRUE(encrypt ? finished == 8 : (finished >= 0 && finished < 8)) << finished;
+        last.resize(static_cast<std::size_t>(finished));
+        out.insert(out.end(), last.begin(), last.end());
+        return true;
+    }
+
+    // Feeds data in pieces of `piece` bytes and returns the output. When final fails, ok is false
+    // and the output is what update has produced, so a test can see what came out before the refusal.
     std::vector<uint8_t> Run(bool encrypt, const std::vector<uint8_t>& data, std::size_t piece, bool& ok) {
         CipherCtx ctx;
         EXPECT_EQ(CipherInit(ctx, key_, encrypt), 1);
-        // Update refuses an output that is too small, and final may add one more block of 8 bytes;
-        // 16 spare bytes cover both.
-        std::vector<uint8_t> out(data.size() + 16);
-        std::size_t total = 0;
+        std::vector<uint8_t> out;
         // Empty data skips the loop, so that only init and final run.
         for (std::size_t at = 0; at < data.size(); at += piece) {
             const std::size_t n = std::min(piece, data.size() - at);
-            int produced = -1;
-            EXPECT_EQ(CipherUpdate(ctx, std::span(out).subspan(total), &produced,
-                                   std::span(data).subspan(at, n)), 1);
-            total += static_cast<std::size_t>(produced);
+            Feed(ctx, std::span(data).subspan(at, n), out);
         }
-        int finished = -1;
-        ok = CipherFinal(ctx, std::span(out).subspan(total), &finished) == 1;
-        // After a failed final the bytes that update has already produced are kept, so a test can
-        // see what came out before the refusal.
-        out.resize(ok ? total + static_cast<std::size_t>(finished) : total);
+        ok = Finish(ctx, out);
         return out;
     }
 
@@ -80,6 +107,20 @@
     }
 }
 
+// An input that ends on a block boundary, the empty one included, gets a whole block of padding.
+TEST_F(CipherStream, CiphertextIsTheInputRoundedDownPlusOneBlock) {
+    for (std::size_t size = 0; size <= 2 * kBlock; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> data(size, 'x');
+        bool ok = false;
+        const auto cipher = Run(true, data, 5, ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(cipher.size(), size / kBlock * kBlock + kBlock);
+        EXPECT_EQ(Run(false, cipher, 5, ok), data);
+        EXPECT_TRUE(ok);
+    }
+}
+
 TEST_F(CipherStream, DecryptKeepsTheLastWholeBlockBackUntilFinal) {
     bool ok = false;
     const auto cipher = Run(true, Bytes("0123456789abcdef"), 16, ok);
@@ -106,6 +147,31 @@
     EXPECT_EQ(CipherUpdate(ctx, out, &produced, in), 0);
     EXPECT_EQ(produced, 0);
     EXPECT_EQ(ctx.pending, 0);
+}
+
+// In both directions the second call has 16 bytes to produce and is offered 15. The pending bytes
+// must survive the refusal, so that the same input goes through once there is room.
+TEST_F(CipherStream, RefusedUpdateCanBeRepeatedWithMoreRoom) {
+    const auto plain = Bytes("0123456789abcdef");
+    bool ok = false;
+    const auto cipher = Run(true, plain, plain.size(), ok);
+    for (bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt);
+        const std::span<const uint8_t> in(encrypt ? plain : cipher);
+        const std::size_t first = encrypt ? 5 : 8;
+        CipherCtx ctx;
+        CipherInit(ctx, key_, encrypt);
+        std::vector<uint8_t> out;
+        Feed(ctx, in.first(first), out);
+        std::vector<uint8_t> tooSmall(15);
+        int produced = -1;
+        EXPECT_EQ(CipherUpdate(ctx, tooSmall, &produced, in.subspan(first)), 0);
+        EXPECT_EQ(produced, 0);
+        EXPECT_EQ(ctx.pending, static_cast<int>(first));
+        Feed(ctx, in.subspan(first), out);
+        EXPECT_TRUE(Finish(ctx, out));
+        EXPECT_EQ(out, encrypt ? cipher : plain);
+    }
 }
 
 TEST_F(CipherStream, PartialFinalBlockIsRefusedWithWrongLength) {
@@ -164,6 +230,25 @@
     }
 }
 
+// Final has 8 bytes to output when encrypting and 5 when decrypting, and gets room for one less.
+TEST_F(CipherStream, FinalRefusesAnOutputTooSmallAndWritesNothing) {
+    const auto plain = Bytes("0123456789abc");
+    bool ok = false;
+    const auto cipher = Run(true, plain, plain.size(), ok);
+    for (bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt);
+        CipherCtx ctx;
+        CipherInit(ctx, key_, encrypt);
+        std::vector<uint8_t> out;
+        Feed(ctx, encrypt ? plain : cipher, out);
+        std::vector<uint8_t> tooSmall(encrypt ? 7 : 4, kUntouched);
+        const auto before = tooSmall;
+        int finished = -1;
+        EXPECT_EQ(CipherFinal(ctx, tooSmall, &finished), 0);
+        EXPECT_EQ(tooSmall, before);
+    }
+}
+
 TEST(CipherErrorText, IsKeptPerThreadAndStartsOverWhenFull) {
     const std::string before(CipherErrorText());
     std::string other;
